The dataset tests say nothing about what happens between BeforePost and AfterPost, or between BeforeDelete and AfterDelete. OnPostWritten and OnDeleteWritten are never set, and the hooks that a dataset overrides to store its rows are never exercised. We need tests that pin down when these events run, what they can read, what the store receives, and what remains after a refusal, including commit and rollback of the shared write unit. Please also cover Close with a pending edit. Audit rows and generated keys depend on this contract, so a regression should show up here.

The order test registers handlers such as AfterScroll and then compares the whole log. In the expected list BeforePost is followed directly by AfterPost, and BeforeDelete by AfterDelete. The dataset has two more events that belong exactly there, OnPostWritten and OnDeleteWritten. The test does not register them, so their absence from the log means only that nobody listens. If one of them ran late, or stopped running, this comparison would still pass.

The contract itself is clear in the dataset's header. A Written event fires once the row is written where it belongs and before the dataset takes the change. On a database dataset it shares one transaction with the write. An exception from it undoes the write and fails the Post or Delete like a refused one. Those are several separate promises, and I want a check for each of them that can be observed from a test.

The first step is to sharpen the tests that already compare sequences, because they are where a wrong order shows most clearly. For the order test, the present lines expect eleven entries. With both Written events recorded, the Append and Post part becomes BeforeInsert, OnNewRecord, AfterInsert, BeforePost, OnPostWritten, AfterPost, and the Delete part gains OnDeleteWritten between its two existing entries. That makes thirteen. The comment that counts the entries per call says two for Post and a pair for Delete, so it has to change as well.

The listener test can show the same boundary from the side of the views. Listener calls are documented to come after the change, while a Written event comes before it. If the events append to the listener's own list, the two kinds are interleaved in one sequence. Today the edit of row 2 gives "field NOME" and then "changed 1". I expect "field NOME", "written", "changed 1". Likewise "written" has to come before "inserted 5", and "delete written" before "deleted 5". The list grows from fourteen entries to seventeen.

The filter test offers a sharper case of "before the dataset takes the change". Changing ID 2 to 40 makes the row fail the predicate, and after Post the count is 2. Inside OnPostWritten the view has not been updated yet, so RecordCount should still answer 3. I start the captured variable at 0, so an event that never runs fails the check too.

For the required field, the existing lines show that a Post without an ID throws, and that a second Post succeeds once BeforePost fills in 77. What they do not show is that the refused attempt wrote nothing. I let OnPostWritten collect the IDs it sees and compare the collection with a single 77 at the end. One comparison covers both attempts: a write during the refused Post would add a first entry, and a missing write during the second would leave the list empty.

The test about moving with a pending edit ends as soon as it has read "Editada" back after First, and it does not go on to Close. Since Close also drops the rows of an in-memory dataset, reading the row afterwards cannot tell a discarded edit from a posted one. Counting writes can. A move with a pending edit brings the count to 1, and a Close with another pending edit must leave it at 1 and the state Inactive. The move comes first on purpose, because a count that stays at 0 might only mean that the handler never works.

What a handler can read matters as much as when it runs, because an audit handler needs the old value, the new value and the kind of change. I therefore build one text per event from State, OldValue, AsString and RecordCount. Changing "Ana" to "Ana Paula" gives "edit Ana>Ana Paula 5". Appending "Nova" gives "insert >Nova 5", because an inserted row has a null old value and the view does not hold the row yet. Deleting the first row afterwards gives "delete Ana Paula 6", and the count drops to 5 only once Delete returns.

A refusal from a Written event deserves its own test and cannot be inferred from the ones that throw in BeforePost, since by then the write has already happened. After the exception the dataset must stay in Edit with "Mudou" still readable, AfterPost must not have run, and a second Post must succeed once the event accepts. A refused insert must be cancellable with the count still 5, and a refused Delete must leave row 2 current. I expect std::runtime_error, which also covers EDatabaseError because that type derives from it.

The in-memory dataset cannot show the storage side, because it overrides only DoOpen and inherits a null write unit and empty write hooks. A real database dataset would bring a connection and SQL into a file about behaviour common to every dataset. A small subclass of TClientDataSet is the better choice: it overrides BeginWriteUnit, DoPost, DoDelete and CheckCanModify, records each call, and can refuse on demand. The comment at the top of the file mentions only the in-memory dataset, so it should mention this subclass too.

The write unit needs care in how it reports itself. Its contract is that destruction without Commit means rollback, so the recording unit logs "rollback" from its destructor only when Commit was never called. A successful edit should then read begin, modify, OnPostWritten, commit, AfterPost. A refused one should read begin, modify, rollback, whether DoPost or the event threw. I keep both events set whenever a unit is expected, because a dataset might reasonably skip the unit when no event shares it. I also leave BeforePost out of this log, since the header does not say whether it runs before the unit begins.

The arguments of DoPost carry rules that an updatable query probably relies on to build its statement. For an edit, assigned marks the fields whose value changed, so writing 1 again into an ID that is already 1 must leave its flag false while NOME is true. For an insert, the old values are empty and the flags mark the fields that were set, so an untouched VALOR arrives null with its flag false. DoDelete must receive the values of the row that goes away.

Two smaller promises fit the same subclass. DoPost may change the new values, which is how a key generated by the database reaches the dataset, so a row posted without an ID must read 50 afterwards when the store supplies 50, both through the field and through RowValue. CheckCanModify must stop Edit, Insert, Append and Delete while the dataset stays in Browse and the log stays empty, because a read-only result should never come near its store.

All of this rests on what the headers state, and the suite still has to be built and run to confirm it. The point most worth watching is that the in-memory dataset fires the Written events even though it has no write unit. The header attaches them to the write rather than to the unit, so I expect it does. The file also uses std::string and std::vector while including neither header itself. The recording subclass adds std::unique_ptr and the list of collected IDs a fixed-width integer, so I include the standard headers for all of them directly.

@@ -1,9 +1,13 @@
-// Dataset behaviour common to every dataset, exercised on the in-memory one.
+// Dataset behaviour common to every dataset, exercised on the in-memory one. The write hooks, which
+// the in-memory dataset leaves empty, are exercised on a subclass of it that records their calls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/db/ClientDataSet.h"
 #include "platform/db/DataSetListener.h"
@@ -194,6 +198,19 @@
   EXPECT_EQ(ds.State(), TDataSetState::Browse);
   ds.First();
   EXPECT_EQ(ds.FieldByName("NOME").AsString(), "Editada");
+  // Close drops the rows too, so only the count of writes tells a discarded edit from a posted one.
+  // The move brings it to 1, which shows that the handler counts, and Close leaves it there.
+  int written = 0;
+  ds.OnPostWritten = [&written](db::TDataSet&) { ++written; };
+  ds.Edit();
+  ds.FieldByName("NOME").SetAsString("Gravada");
+  ds.Next();
+  EXPECT_EQ(written, 1);
+  ds.Edit();
+  ds.FieldByName("NOME").SetAsString("Descartada");
+  ds.Close();
+  EXPECT_EQ(written, 1);
+  EXPECT_EQ(ds.State(), TDataSetState::Inactive);
 }
 
 TEST_F(DataSetTest, DeleteKeepsPositionAndEndsLoops) {
@@ -300,7 +317,11 @@
   ds.SetRecNo(2);
   ds.Edit();
   ds.FieldByName("ID").SetAsInteger(40);
-  ds.Post();
+  // OnPostWritten runs before the view takes the change, so the row still counts there.
+  int countWhenWritten = 0;
+  ds.OnPostWritten = [&countWhenWritten](db::TDataSet& d) { countWhenWritten = d.RecordCount(); };
+  ds.Post();
+  EXPECT_EQ(countWhenWritten, 3);
   EXPECT_EQ(ds.RecordCount(), 2);
   EXPECT_EQ(Ids(), (std::vector<int>{1, 3}));
 }
@@ -354,6 +375,68 @@
   ds.BeforeInsert = [](db::TDataSet&) { throw std::runtime_error("recusado"); };
   EXPECT_THROW(ds.Insert(), std::runtime_error);
   EXPECT_EQ(ds.State(), TDataSetState::Browse);
+}
+
+// The Written events run before the dataset takes the change: the state, the old value and the row
+// count are still those of the pending operation, which is what an audit handler reads.
+TEST_F(DataSetTest, WrittenEventsSeeThePendingChange) {
+  std::vector<std::string> seen;
+  ds.OnPostWritten = [&seen](db::TDataSet& d) {
+    const db::TField& nome = d.FieldByName("NOME");
+    seen.push_back((d.State() == TDataSetState::Insert ? "insert " : "edit ") + nome.OldValue().AsString() + ">" +
+                   nome.AsString() + " " + std::to_string(d.RecordCount()));
+  };
+  ds.OnDeleteWritten = [&seen](db::TDataSet& d) {
+    seen.push_back("delete " + d.FieldByName("NOME").AsString() + " " + std::to_string(d.RecordCount()));
+  };
+  ds.Edit();
+  ds.FieldByName("NOME").SetAsString("Ana Paula");
+  ds.Post();
+  ds.Append();
+  ds.FieldByName("NOME").SetAsString("Nova");
+  ds.Post();
+  EXPECT_EQ(ds.RecordCount(), 6);
+  ds.First();
+  ds.Delete();
+  EXPECT_EQ(ds.RecordCount(), 5);
+  // The inserted row has no old value, and the view does not hold it yet.
+  EXPECT_EQ(seen, (std::vector<std::string>{"edit Ana>Ana Paula 5", "insert >Nova 5", "delete Ana Paula 6"}));
+}
+
+TEST_F(DataSetTest, WrittenEventThatThrowsFailsThePostOrDelete) {
+  auto refuse = [](db::TDataSet&) { throw std::runtime_error("recusado"); };
+  int posted = 0, deleted = 0;
+  ds.AfterPost = [&posted](db::TDataSet&) { ++posted; };
+  ds.AfterDelete = [&deleted](db::TDataSet&) { ++deleted; };
+
+  ds.OnPostWritten = refuse;
+  ds.Edit();
+  ds.FieldByName("NOME").SetAsString("Mudou");
+  EXPECT_THROW(ds.Post(), std::runtime_error);
+  EXPECT_EQ(ds.State(), TDataSetState::Edit);
+  EXPECT_EQ(ds.FieldByName("NOME").AsString(), "Mudou") << "the pending values stay";
+  EXPECT_EQ(posted, 0);
+  // The same edit goes through once the event accepts it.
+  ds.OnPostWritten = nullptr;
+  ds.Post();
+  EXPECT_EQ(posted, 1);
+  EXPECT_EQ(ds.State(), TDataSetState::Browse);
+  EXPECT_EQ(ds.FieldByName("NOME").AsString(), "Mudou");
+
+  ds.OnPostWritten = refuse;
+  ds.Append();
+  ds.FieldByName("ID").SetAsInteger(6);
+  EXPECT_THROW(ds.Post(), std::runtime_error);
+  EXPECT_EQ(ds.State(), TDataSetState::Insert);
+  ds.Cancel();
+  EXPECT_EQ(ds.RecordCount(), 5);
+
+  ds.OnDeleteWritten = refuse;
+  ds.SetRecNo(2);
+  EXPECT_THROW(ds.Delete(), std::runtime_error);
+  EXPECT_EQ(deleted, 0);
+  EXPECT_EQ(ds.FieldByName("ID").AsInteger(), 2);
+  EXPECT_EQ(Ids(), (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 TEST_F(DataSetTest, EventsRunInOrder) {
@@ -377,9 +460,11 @@
   ds.BeforeDelete = record("BeforeDelete");
   ds.AfterDelete = record("AfterDelete");
   ds.AfterScroll = record("AfterScroll");
-
-  // Append gives the first three entries, Post the next two, and Edit with Cancel two more. Next
-  // logs nothing, First logs one AfterScroll, and Delete logs its own pair and then AfterScroll,
+  ds.OnPostWritten = record("OnPostWritten");
+  ds.OnDeleteWritten = record("OnDeleteWritten");
+
+  // Append gives the first three entries, Post the next three, and Edit with Cancel two more. Next
+  // logs nothing, First logs one AfterScroll, and Delete logs its own three and then AfterScroll,
   // because another row has become current.
   ds.Append();
   EXPECT_EQ(ds.FieldByName("VALOR").AsInteger(), 1) << "OnNewRecord sets defaults";
@@ -390,12 +475,15 @@
   ds.First();
   ds.Delete();
   EXPECT_EQ(log, (std::vector<std::string>{"BeforeInsert", "OnNewRecord", "AfterInsert", "BeforePost",
-                                           "AfterPost", "BeforeEdit", "AfterCancel", "AfterScroll",
-                                           "BeforeDelete", "AfterDelete", "AfterScroll"}));
+                                           "OnPostWritten", "AfterPost", "BeforeEdit", "AfterCancel",
+                                           "AfterScroll", "BeforeDelete", "OnDeleteWritten", "AfterDelete",
+                                           "AfterScroll"}));
 }
 
 TEST_F(DataSetTest, RequiredFieldIsCheckedAfterBeforePost) {
   ds.FieldByName("ID").Required = true;
+  std::vector<std::int64_t> writtenIds;
+  ds.OnPostWritten = [&writtenIds](db::TDataSet& d) { writtenIds.push_back(d.FieldByName("ID").AsInteger()); };
   ds.Append();
   // The failed Post leaves the new row pending, so the second Post below works on that same row.
   // It passes because BeforePost fills the ID before the required check looks at it.
@@ -406,6 +494,8 @@
   };
   ds.Post();
   EXPECT_EQ(ds.FieldByName("ID").AsInteger(), 77);
+  // One entry only: the refused Post wrote nothing.
+  EXPECT_EQ(writtenIds, (std::vector<std::int64_t>{77}));
 }
 
 TEST(CalculatedFields, ComputedPerRowAndRefreshedWhileEditing) {
@@ -469,6 +559,10 @@
 TEST_F(DataSetTest, ListenersFollowChanges) {
   RecordingListener listener;
   ds.AddListener(&listener);
+  // The Written events go into the same list, to show that listeners hear of a change only after
+  // the event has let it through.
+  ds.OnPostWritten = [&listener](db::TDataSet&) { listener.events.push_back("written"); };
+  ds.OnDeleteWritten = [&listener](db::TDataSet&) { listener.events.push_back("delete written"); };
   ds.Next();
   ds.Edit();
   ds.FieldByName("NOME").SetAsString("X");
@@ -493,10 +587,11 @@
   const int edit = static_cast<int>(TDataSetState::Edit), insert = static_cast<int>(TDataSetState::Insert),
             browse = static_cast<int>(TDataSetState::Browse);
   std::vector<std::string> expected = {
-      "current 2", "state " + std::to_string(edit), "field NOME", "changed 1", "state " + std::to_string(browse),
-      "state " + std::to_string(insert), "field ID", "inserted 5", "state " + std::to_string(browse),
+      "current 2", "state " + std::to_string(edit), "field NOME", "written", "changed 1",
+      "state " + std::to_string(browse), "state " + std::to_string(insert), "field ID", "written", "inserted 5",
+      "state " + std::to_string(browse),
       "current 6",  // the posted row is the current one
-      "deleted 5", "reset", "state " + std::to_string(browse), "current 5"};
+      "delete written", "deleted 5", "reset", "state " + std::to_string(browse), "current 5"};
   EXPECT_EQ(listener.events, expected);
 }
 
@@ -547,4 +642,176 @@
   EXPECT_THROW(ds.RowValue(9, nome), db::EDatabaseError);
 }
 
+// Stands for a dataset whose rows belong somewhere else, such as a database table. It records the
+// calls of the write hooks with their arguments, and refuses writes when told to.
+struct StoreDataSet : TClientDataSet {
+  using TClientDataSet::TClientDataSet;
+
+  std::vector<std::string> log;
+  std::vector<Variant> lastOld, lastNew;
+  std::vector<bool> lastAssigned;
+  bool refuse = false;
+  bool readOnly = false;
+  int generatedId = 0;  // the key for a row posted without one; 0: none is given
+
+protected:
+  // Destroyed without a Commit, the unit counts as rolled back.
+  struct Unit : TWriteUnit {
+    explicit Unit(std::vector<std::string>& target) : log(target) {}
+    ~Unit() override {
+      if (!committed) log.push_back("rollback");
+    }
+    void Commit() override {
+      committed = true;
+      log.push_back("commit");
+    }
+    std::vector<std::string>& log;
+    bool committed = false;
+  };
+
+  std::unique_ptr<TWriteUnit> BeginWriteUnit() override {
+    log.push_back("begin");
+    return std::make_unique<Unit>(log);
+  }
+  void DoPost(TUpdateKind kind, const TValues& oldValues, TValues& newValues,
+              const std::vector<bool>& assigned) override {
+    log.push_back(kind == TUpdateKind::Insert ? "insert" : "modify");
+    if (refuse) throw std::runtime_error("recusado");
+    if (generatedId != 0 && newValues[0].IsNull()) newValues[0] = Variant(generatedId);
+    lastOld = oldValues;
+    lastNew = newValues;
+    lastAssigned = assigned;
+  }
+  void DoDelete(const TValues& values) override {
+    log.push_back("delete");
+    if (refuse) throw std::runtime_error("recusado");
+    lastOld = values;
+  }
+  void CheckCanModify() const override {
+    if (readOnly) throw db::EDatabaseError("somente leitura");
+  }
+};
+
+// The fields of DataSetTest with a single row, 1 Ana 10, posted before the log starts.
+class StoreTest : public ::testing::Test {
+protected:
+  void SetUp() override {
+    ds.FieldDefs().Add("ID", TFieldType::Integer);
+    ds.FieldDefs().Add("NOME", TFieldType::String, 20);
+    ds.FieldDefs().Add("VALOR", TFieldType::Currency);
+    ds.CreateDataSet();
+    ds.Append();
+    ds.FieldByName("ID").SetAsInteger(1);
+    ds.FieldByName("NOME").SetAsString("Ana");
+    ds.FieldByName("VALOR").SetAsInteger(10);
+    ds.Post();
+    ds.log.clear();
+    ds.OnPostWritten = [this](db::TDataSet&) { ds.log.push_back("OnPostWritten"); };
+    ds.AfterPost = [this](db::TDataSet&) { ds.log.push_back("AfterPost"); };
+    ds.OnDeleteWritten = [this](db::TDataSet&) { ds.log.push_back("OnDeleteWritten"); };
+    ds.AfterDelete = [this](db::TDataSet&) { ds.log.push_back("AfterDelete"); };
+  }
+
+  // The log so far; the next call starts from an empty one.
+  std::vector<std::string> TakeLog() {
+    std::vector<std::string> taken;
+    taken.swap(ds.log);
+    return taken;
+  }
+
+  StoreDataSet ds{"sqlPessoas"};
+};
+
+TEST_F(StoreTest, WriteAndWrittenEventShareOneUnit) {
+  ds.Edit();
+  ds.FieldByName("NOME").SetAsString("Ana Paula");
+  ds.Post();
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"begin", "modify", "OnPostWritten", "commit", "AfterPost"}));
+  ds.Append();
+  ds.FieldByName("ID").SetAsInteger(2);
+  ds.Post();
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"begin", "insert", "OnPostWritten", "commit", "AfterPost"}));
+  ds.Delete();
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"begin", "delete", "OnDeleteWritten", "commit", "AfterDelete"}));
+}
+
+TEST_F(StoreTest, HooksReceiveTheValuesAndTheAssignedFields) {
+  ds.Edit();
+  // Written with the value it already has, the ID does not count as changed.
+  ds.FieldByName("ID").SetAsInteger(1);
+  ds.FieldByName("NOME").SetAsString("Ana Paula");
+  ds.Post();
+  ASSERT_EQ(ds.lastOld.size(), 3u);
+  ASSERT_EQ(ds.lastNew.size(), 3u);
+  EXPECT_EQ(ds.lastOld[1].AsString(), "Ana");
+  EXPECT_EQ(ds.lastNew[1].AsString(), "Ana Paula");
+  EXPECT_EQ(ds.lastAssigned, (std::vector<bool>{false, true, false}));
+
+  ds.Append();
+  ds.FieldByName("ID").SetAsInteger(2);
+  ds.FieldByName("NOME").SetAsString("bruno");
+  ds.Post();
+  EXPECT_TRUE(ds.lastOld.empty()) << "an inserted row has no old values";
+  ASSERT_EQ(ds.lastNew.size(), 3u);
+  EXPECT_TRUE(ds.lastNew[2].IsNull());
+  EXPECT_EQ(ds.lastAssigned, (std::vector<bool>{true, true, false}));
+
+  ds.Delete();
+  ASSERT_EQ(ds.lastOld.size(), 3u);
+  EXPECT_EQ(ds.lastOld[0].AsInteger(), 2);
+}
+
+// What DoPost changes in the new values, here a key made by the store, is what the dataset keeps.
+TEST_F(StoreTest, GeneratedKeyReachesTheRow) {
+  ds.generatedId = 50;
+  ds.Append();
+  ds.FieldByName("NOME").SetAsString("Carla");
+  ds.Post();
+  EXPECT_EQ(ds.FieldByName("ID").AsInteger(), 50);
+  EXPECT_EQ(ds.RowValue(1, ds.FieldByName("ID").Index()).AsInteger(), 50);
+}
+
+TEST_F(StoreTest, RefusedWriteIsRolledBackAndMayBeRepeated) {
+  ds.refuse = true;
+  ds.Edit();
+  ds.FieldByName("NOME").SetAsString("Mudou");
+  EXPECT_THROW(ds.Post(), std::runtime_error);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"begin", "modify", "rollback"}));
+  EXPECT_EQ(ds.State(), TDataSetState::Edit);
+  ds.refuse = false;
+  ds.Post();
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"begin", "modify", "OnPostWritten", "commit", "AfterPost"}));
+  EXPECT_EQ(ds.FieldByName("NOME").AsString(), "Mudou");
+  ds.refuse = true;
+  EXPECT_THROW(ds.Delete(), std::runtime_error);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"begin", "delete", "rollback"}));
+  EXPECT_EQ(ds.RecordCount(), 1);
+}
+
+// Here the write itself succeeds and the event after it throws: the unit must not be committed.
+TEST_F(StoreTest, WrittenEventThatThrowsRollsTheWriteBack) {
+  ds.OnPostWritten = [](db::TDataSet&) { throw std::runtime_error("recusado"); };
+  ds.OnDeleteWritten = [](db::TDataSet&) { throw std::runtime_error("recusado"); };
+  ds.Edit();
+  ds.FieldByName("NOME").SetAsString("Mudou");
+  EXPECT_THROW(ds.Post(), std::runtime_error);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"begin", "modify", "rollback"}));
+  ds.Cancel();
+  EXPECT_EQ(ds.FieldByName("NOME").AsString(), "Ana");
+  EXPECT_THROW(ds.Delete(), std::runtime_error);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"begin", "delete", "rollback"}));
+  EXPECT_EQ(ds.RecordCount(), 1);
+}
+
+TEST_F(StoreTest, ReadOnlyRowsNeverReachTheStore) {
+  ds.readOnly = true;
+  EXPECT_THROW(ds.Edit(), db::EDatabaseError);
+  EXPECT_THROW(ds.Insert(), db::EDatabaseError);
+  EXPECT_THROW(ds.Append(), db::EDatabaseError);
+  EXPECT_THROW(ds.Delete(), db::EDatabaseError);
+  EXPECT_EQ(ds.State(), TDataSetState::Browse);
+  EXPECT_EQ(ds.RecordCount(), 1);
+  EXPECT_TRUE(ds.log.empty());
+}
+
 }  // namespace
